When an X.509 binding is built from a certificate text that is damaged part of the way, the binding ends up with no certificate at all, even if its own certificate and some of the chain stand intact in front of the damage. One broken intermediate therefore makes a binding with a good key unusable.

The binding should keep the certificates that were read before the damage: the first as its own, the others as its chain in file order. The failure must still be logged as it is today, and intact texts must give the same pair as before.

The header comment promises that text which throws while being read is only logged, and that the pair keeps whatever was read before. That holds between the two texts, since a failing key does not take the certificates away. It does not hold inside the certificate text. There, a failure in a later certificate also costs the binding the certificates that were read successfully in front of it.

The cause is where the list lives. The lambda given to readWhenGiven declares certificates as a local variable, calls readPem to fill it, and copies its contents into m_pair only after readPem returns. When readPem throws an Exception, the lambda ends at that call. The list is destroyed during unwinding, the catch clause logs the failure, and the assignments to m_pair->certificate and m_pair->chain are never reached.

Take a text with three certificates: A, the binding's own, then an intermediate B, then a damaged C. Under the present lines, readPem reads A and B and throws at C. The log gets the bindingCertificates failure, and the pair receives neither a certificate nor a chain. With the new lines the log gets the same failure, but the list still holds A and B after the catch. So m_pair->certificate becomes A and m_pair->chain becomes a list with B alone.

This outcome is more useful than an empty pair. A peer that already knows the missing issuer can accept A and B, while a binding without its own certificate cannot serve at all. The operator still learns about the damage, because the bindingUnreadable event goes out exactly as before. What changes for a caller is the pair from such a damaged text: it now carries a certificate and possibly a shortened chain where it used to carry none.

The fix depends on readPem appending each certificate to the caller's list as soon as it is parsed. Its signature, which takes the list as an output argument, suggests that this is probably so, but its implementation still has to be checked. If it collected the certificates privately and handed them over at the end, the list would be empty after a throw and the pair would stay as it is today. In that case the change would do no harm, but the improvement would have to start in the factory. The same check should confirm that no unfinished handle is appended before a certificate is parsed.

I want the list to outlive the reader, so I move the reading into a small function in the anonymous namespace, certificatesWhenGiven. It owns the list, lets the lambda fill it by reference, and returns it whether or not the reader failed. The constructor then distributes the result with the same three statements as before. Keeping the first-certificate rule in the constructor leaves that decision next to m_pair, where a reader looks for it.

One alternative is a try block inside the lambda that stores the list and rethrows. That would need the assignment on two paths, or a second helper to share it, and it would duplicate the exception handling that readWhenGiven already centralises. Another is to split the PEM text at its END lines and read each certificate separately. That would put knowledge of the PEM format into the binding, although the factory already owns it, and it could treat unrelated blocks in the text differently from today. Moving the list is enough.

I deliberately do not try to continue behind the damage. With A, a damaged B and an intact C, the pair gets A and an empty chain, not A followed by C. A chain with a hole in the middle would claim an order that does not exist, whereas a chain that simply ends early is still correct as far as it goes. If the very first certificate is damaged, the list stays empty, the condition is false, and the pair is left untouched, just as under the present lines.

The exception rules stay as they are. Only Exception is caught, so any other exception type still leaves the constructor. The assignments to m_pair now run outside that catch, but they only copy handles and a list, so I expect no Exception from them. Absent certificate text still yields an empty list without a log entry, and the key is read afterwards independently of how the certificates fared.

A test should build a CertBindingX509 from two good certificates followed by a damaged one. It should expect the first as certificate, exactly the second in chain, and one bindingUnreadable entry. Further cases should pin a damaged first certificate, which leaves no certificate, and a completely intact text, which gives the full chain in file order and no log entry. It is also worth passing a valid key along with the damaged chain, to show that the key is still read into the same pair.

@@ -3,8 +3,10 @@
  * position and a status. The X.509 kind also reads, at construction, a PEM certificate chain and a
  * private key opened with a pass phrase into a key and certificate pair. Absent text is skipped,
  * and text that throws while being read is only logged, so construction goes on and the pair keeps
- * whatever was read before. RefCertBinding builds a body only for the X509 key type and otherwise
- * stays null. Handles are ordered by position, with null handles first.
+ * whatever was read before. This also holds within the certificate chain: when it is damaged part
+ * of the way, the certificates in front of the damage are kept and those behind it are not read.
+ * RefCertBinding builds a body only for the X509 key type and otherwise stays null. Handles are
+ * ordered by position, with null handles first.
  */
 #include "failures/Events.h"
 #include "failures/Failures.h"
@@ -63,9 +65,23 @@
         read(borrowed(text));
     } catch (const Exception& exception) {
         // Only Exception is caught and logged under bindingUnreadable with the given failure. Any
-        // other exception type leaves the constructor.
+        // other exception type leaves the constructor. Nothing is undone here: what the reader
+        // stored outside itself before it failed stays stored.
         failures::logFailure(failures::Event::bindingUnreadable, failure, exception.asString());
     }
+}
+
+/// Reads the certificates of a PEM text, in file order. When the text is damaged part of the way, the
+/// damage is logged and the certificates in front of it are returned.
+std::list<NVX509::RefCertificate> certificatesWhenGiven(const char* text) {
+    // The list stands outside the reader, because an exception that ends the reader would destroy
+    // a list of its own together with the certificates already in it.
+    // Example: of A, B and a damaged C, the list keeps A and B. When A is damaged, it stays empty.
+    std::list<NVX509::RefCertificate> certificates;
+    readWhenGiven(text, failures::bindingCertificates, [&](const Buffer& pem) {
+        NVX509::CertificateFactory().readPem(pem, certificates);
+    });
+    return certificates;
 }
 
 } // namespace
@@ -89,17 +105,16 @@
                                  unsigned int position, int status, const char* keyPem, const char* certificatePem,
                                  const char* passPhrase)
     : CertBinding(id, pattern, keyType, keyUsage, position, status) {
-    readWhenGiven(certificatePem, failures::bindingCertificates, [&](const Buffer& pem) {
-        std::list<NVX509::RefCertificate> certificates;
-        NVX509::CertificateFactory().readPem(pem, certificates);
-        // The first certificate read becomes the binding's own and the rest, in file order, become
-        // its chain. When none is read, the pair is left as it was.
-        if (!certificates.empty()) {
-            m_pair->certificate = certificates.front();
-            certificates.pop_front();
-            m_pair->chain = certificates;
-        }
-    });
+    std::list<NVX509::RefCertificate> certificates = certificatesWhenGiven(certificatePem);
+    // The first certificate read becomes the binding's own and the rest, in file order, become its
+    // chain. The chain ends early when the text is damaged further on; a binding with a short chain
+    // is still of use, one without its own certificate is not. When none is read, the pair is left
+    // as it was.
+    if (!certificates.empty()) {
+        m_pair->certificate = certificates.front();
+        certificates.pop_front();
+        m_pair->chain = certificates;
+    }
     readWhenGiven(keyPem, failures::bindingKey, [&](Buffer pem) {
         pem.protect();
         // The copy of the pass phrase is wiped when this lambda ends.
